A verified update should stay installable until it is actually installed. Today a failed install throws the downloaded bytes away, so a full disk or a permission problem costs the user a whole new download. Repeated update checks also push out an already downloaded release, and a download whose release is pushed out while it runs reports success but keeps nothing. Keep the bytes in these cases, so that install can simply be called again. The limit of eight remembered releases stays. When it is exceeded, releases that were not downloaded should be forgotten first, even if they are newer.

The verified bytes are the expensive result of this class: they cost a full transfer and a signature check. The present code loses them in three ways. install moves them out of the entry, resets the optional and never puts them back, and its comment says openly that a failed install needs a new download. check erases from the beginning of m_releases whenever the table exceeds kept_releases, whether or not that entry holds bytes. download looks its entry up again at the end and silently drops the bytes if the entry is gone, yet it still returns success.

The install case matters most. replace_executable writes a temporary file beside the target and renames it, so it can fail because the disk is full or the folder is not writable. The user can correct both without touching the downloaded file. The application's command handlers offer install as a call of its own, next to the combined download_and_install, so a retry already has a natural entry point. It only needs the bytes to still be there.

Two calls with rid 1 show the difference. Suppose the release is downloaded and the first install fails in replace_executable. Under the present lines the entry for rid 1 then has an empty verified, so a second install has nothing to write, even if the disk has been cleared in between. Under the new lines the failure stores the bytes again under rid 1, and the second install writes those same bytes. After a successful install nothing is put back, so the entry is left without bytes exactly as now.

The simplest idea for install would be to leave the bytes in the entry and pass a reference to replace_executable. That is unsafe, because the mutex is not held during disk work and a concurrent check may erase the entry in the meantime. Copying the bytes would avoid this, but it doubles the memory for a whole executable. I prefer to keep the move and hand the bytes back on failure. The entry may be gone by then, so install also needs its own copy of the Release to file it again, and that copy is small by comparison.

The eviction rule needs to know which entries are worth keeping. With kept_releases at 8, suppose rid 1 is downloaded and further checks produce rids 2 to 9. On the ninth entry the present loop erases rid 1, the only one with bytes, and keeps eight releases that nobody has fetched. The new rule walks the table from the oldest entry, takes the first one without verified bytes and therefore drops rid 2. If no release has been downloaded, the oldest entry still goes first, so the plain sequence of checks gives the same result as today.

This preference must not turn into an unbounded promise. If downloaded releases could never be dropped, a caller that keeps checking and downloading without installing would pile up complete executables. So the limit stays at eight, and when every other entry holds bytes, the oldest of those goes. The bytes of at most eight releases can therefore be stored, which is also the most the table can hold today. The price is that a recent but undownloaded release may be forgotten earlier than before, and a caller can notice that.

One entry has to be exempt from eviction: the one just filed. In check that is the new handle, which has no bytes yet and would otherwise be the first choice if all older entries were downloaded. The caller would then receive a rid that is already unknown. When bytes are stored after a download or a failed install, the exempt entry is that release, which may well be the oldest. Because the limit is greater than one, a table above it always holds some other entry, so the search always finds something to erase.

For download, the lookup at the end becomes an unconditional store. If the entry is still present, it receives the bytes together with an equal Release, since download copied that from the same entry. If check dropped it during the transfer, it comes back under its old rid, and the table is trimmed once more. An alternative is to return an error when the entry is gone, but that would discard a verified file for no reason. The failure path before it stays as it is, so unverified bytes still never reach the table.

Storing and trimming are needed in several places, so they belong in small helpers in the anonymous namespace. Entry is a private type of Updater, so the helpers take the table as a template parameter and reach the entry type through mapped_type. The class declaration needs no new member this way. Its comment on m_releases, which speaks of the newest few checks only, becomes a little loose and should be reworded when that header is next touched.

A test should make an install fail, for instance with a target in a folder that does not exist, then create the folder and the file and expect a plain install with the same rid to succeed. A second test should download rid 1, run eight more successful checks and expect install of rid 1 to work, while a download of rid 2 is refused. It is also worth pinning that a second install after a successful one still fails. The case where checks overtake a running download can be driven from the progress callback, which runs outside the lock.

@@ -1,9 +1,10 @@
 /*
  * Runs an update from the check to the installed program. check asks the endpoints for a newer
  * release and files it under a numeric rid; download fetches and verifies the bytes for that rid,
- * and install writes them over the executable. The bytes wait in memory between the last two
- * steps. m_mutex guards the release table, the rid counter and m_busy, and is not held during
- * network or disk work; m_busy keeps downloads and installs from overlapping.
+ * and install writes them over the executable. The bytes wait in memory until an install has
+ * succeeded, so a failed one can be repeated without a new download. m_mutex guards the release
+ * table, the rid counter and m_busy, and is not held during network or disk work; m_busy keeps
+ * downloads and installs from overlapping.
  */
 #include "updater/updater.h"
 
@@ -17,11 +18,40 @@
 
 using json = nlohmann::ordered_json;
 
-// Each check that finds a release makes a handle; only the latest few can still be downloaded.
+// Each check that finds a release makes a handle; only this many are remembered, and
+// prune_releases decides which.
 constexpr std::size_t kept_releases = 8;
 
 // An absent text becomes an explicit null, so the key is present in the JSON either way.
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// Trims the release table to kept_releases. The oldest release without verified bytes goes first,
+// and a downloaded one only when all the others are downloaded too. The release `keep` never goes;
+// as the limit is above one, there is always another to drop. A template, because the entry type
+// is private to Updater.
+template <typename Table>
+void prune_releases(Table& releases, std::uint64_t keep) {
+    while (releases.size() > kept_releases) {
+        auto victim = releases.end();
+        for (auto it = releases.begin(); it != releases.end(); ++it) {
+            if (it->first == keep) continue;
+            if (!it->second.verified) {
+                victim = it;
+                break;
+            }
+            if (victim == releases.end()) victim = it;
+        }
+        releases.erase(victim);
+    }
+}
+
+// Files verified bytes under their rid. The release comes along because check may have dropped the
+// entry while the mutex was free; it is then entered again.
+template <typename Table>
+void store_verified(Table& releases, std::uint64_t rid, Release release, std::vector<std::uint8_t> bytes) {
+    releases[rid] = typename Table::mapped_type{std::move(release), std::move(bytes)};
+    prune_releases(releases, rid);
+}
 
 }  // namespace
 
@@ -100,7 +130,7 @@
         // The table gets its own copy with no verified bytes yet, and the caller's handle keeps
         // the other.
         m_releases[handle.rid] = Entry{handle.release, std::nullopt};
-        while (m_releases.size() > kept_releases) m_releases.erase(m_releases.begin());
+        prune_releases(m_releases, handle.rid);
         return std::optional<ReleaseHandle>(std::move(handle));
     }
     return fail(fmt::format("Update check failed: {}", last_error));
@@ -163,13 +193,14 @@
     // attempt.
     m_busy = false;
     if (!bytes) return fail(bytes.error());
-    // Looked up again, since the earlier iterator may no longer be valid. If the entry is gone,
-    // the bytes are dropped.
-    if (auto it = m_releases.find(rid); it != m_releases.end()) it->second.verified = std::move(*bytes);
+    // Stored even if check has dropped the entry meanwhile, so a successful download can always be
+    // followed by an install.
+    store_verified(m_releases, rid, std::move(release), std::move(*bytes));
     return {};
 }
 
 Result<void> Updater::install(std::uint64_t rid) {
+    Release release;
     std::vector<std::uint8_t> bytes;
     {
         std::lock_guard lock(m_mutex);
@@ -180,14 +211,17 @@
         // call.
         if (m_busy) return fail("Update failed: another update download is running");
         m_busy = true;
+        // Copied as in download, since the entry may be gone when the bytes have to go back.
+        release = it->second.release;
         bytes = std::move(*it->second.verified);
-        // A moved-from optional still counts as filled, so it is reset. Verified bytes serve one
-        // attempt, and a failed install needs a new download.
+        // A moved-from optional still counts as filled, so it is reset.
         it->second.verified.reset();
     }
     auto installed = replace_executable(m_options.executable, bytes);
     std::lock_guard lock(m_mutex);
     m_busy = false;
+    // The bytes are still good after a failed write, so they go back for another attempt.
+    if (!installed) store_verified(m_releases, rid, std::move(release), std::move(bytes));
     return installed;
 }
 
